Going to the gem or coin shop and back loses the player's way home. A heart shop rebuilt after such a trip always behaves as if it came from the friends' ranking, even when it was opened from the item selection or the world ranking. The item selection has the same problem after a trip to the gem, coin or heart shop: its back button then forgets the world ranking. Both screens should come back with the origin they had when the shop replaced them, including when one trip happens inside another, so that back keeps leading where it led before.

The shops are separate scenes, and going back from one builds the earlier screen anew. In `goBackTo()`, the `HeartShop` case creates the heart shop with `kBuyHeartPushFromGetFriendLayer`, and the `ItemSelection` case creates the item selection with `kBuyItemLayerPushFromGetFriendLayer`. Both values are fixed, so the new screen gets the same origin whatever the replaced one had. The comment in the `HeartShop` case says as much: the rebuilt shop forgets its origin, and its own back then leads to the friends' ranking.

The origin matters because each of these screens uses it to decide where its back button leads. The heart shop passes its own value through `backTargetOf()` to `goBackTo()`, and the item selection has a separate origin value for the world ranking. A player who visits the gem shop from a heart shop opened from the item selection therefore loses the way back to that item selection. The detour is meant to be a side trip, yet it changes the route home.

The information is lost when a shop opens. `openGemShop()` and `openCoinShop()` receive a `PushFromLayer`, which says which screen is being left but not where that screen came from. `openHeartShop()` has the same limit for the item selection. `Target` cannot carry the missing value either, since it names just a destination. The screen being left does know it, through `getPushFrom()` on `BuyHeartLayer` and `getPushFromLayer()` on `BuyItemLayer`, and it is still in the running scene at that moment because the director changes scenes at the start of the next pass.

So I read the origin from the stage just before the shop replaces the scene, and hand it back when `goBackTo()` rebuilds the screen. Extra parameters on the openers or on `goBackTo()` would change the interface and make every caller carry a value it has no use for. Recording the value passed to `openHeartShop()` would be simpler, but it would cover neither the item selection nor a heart shop built by some other route. Asking the screen itself gives the current value in both cases.

The openers already receive enough to know what to look for. `backTargetOf(pushFrom)` names the screen that back will rebuild, so `keepOriginOf()` takes that target and looks for a `BuyHeartLayer` or a `BuyItemLayer` among the running scene's children. For the other targets it does nothing, because neither ranking needs an origin from here. This also keeps the numbering of the two enumerations in `backTargetOf()`, with no second table to maintain.

One remembered value would not be enough, because trips nest. An item selection opened from the world ranking can open the heart shop, and that heart shop can open the gem shop. The first step keeps `kBuyItemLayerPushFromWorldRankListLayer` and the second keeps `kBuyHeartPushFromBuyItemLayer`. If they shared a slot, the second would overwrite the first and the player would still end up at the wrong ranking. `Origins` therefore has one field for each screen, and leaving one of them writes only its own field.

As an example, take a heart shop with `kBuyHeartPushFromBuyItemLayer`, whose value is 1, and a trip to the gem shop. Under the present lines, back creates a heart shop with value 0, and the next back goes to the friends' ranking. Under the new lines, `openGemShop()` stores the 1, `goBackTo()` creates the heart shop with 1, and the next back goes to the item selection. A heart shop opened with value 0 still comes back with value 0.

The item selection works the same way. With `kBuyItemLayerPushFromWorldRankListLayer`, also 1, a trip to the coin shop today brings back an item selection with value 0, which belongs to the friends' ranking. With the new lines it comes back with 1. The two `true` arguments for the entry animations stay as they are, so the rebuilt screen still animates in as it does now; only its origin differs.

When the expected screen is not on the stage, for instance because a shop was opened directly, `keepOriginOf()` stores the friends' ranking value instead of leaving an older one in place. That is what the present code always passes, so the fallback is the familiar behaviour. The kept value is not cleared after use, but leaving the same screen again through these openers overwrites it with the value read at that moment. Whether some screen replaces the item selection without going through these openers still has to be checked, since such a route would not refresh the kept value.

The kept origins live outside any scene, so they would survive `Director::reset()`, which promises the state of a new process. Without care, one test could leave an origin behind for the next. The director has `addResetHook()` for services of this kind, and its hooks stay registered, so `keptOrigins()` adds one hook on first use and that hook puts both fields back to their defaults. I considered storing the values on the new scene instead, but a node tag holds a single integer, and the nested case needs two values.

`pushGemShopOverGame()` needs no origin. It pushes the shop over the game, and popping uncovers the very same screen with its state intact. I note that in its comment so that nobody adds a call there for symmetry. The comment in the `HeartShop` case becomes false and is rewritten, and the opening comment gains a sentence on what a rebuilt screen gets back.

Tests should put a heart shop with `kBuyHeartPushFromBuyItemLayer` on the stage, open the gem shop, go back, and check `getPushFrom()` on the new heart shop; the coin shop deserves the same check. Another should do this for an item selection from the world ranking through the gem, coin and heart shops. The nested route should be walked to the end, checking both origins on the way back. A last one should reset the director after opening a shop and confirm that `goBackTo(Target::HeartShop)` then builds a heart shop with `kBuyHeartPushFromGetFriendLayer`.

@@ -3,7 +3,8 @@
  * moves between screens. backTargetOf() only maps the value, while goBackTo() acts on the result.
  * Apart from popping, each move creates the screen first, wraps it in a fresh scene and hands that
  * to the Director. The earlier screen is therefore rebuilt, not resumed, unless its scene still
- * lies beneath a pushed one.
+ * lies beneath a pushed one. A heart shop or an item selection rebuilt this way gets back the
+ * origin it had when a shop replaced it, so its own back button leads where it led before.
  */
 #include "shop/ShopNavigation.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Where the heart shop and the item selection had been opened from when a shop last replaced them.
+// Each has its own field because the trips nest: the item selection opens the heart shop, which
+// opens the gem shop, and the way back needs both.
+struct Origins {
+    BuyHeartLayerPushFromLayer heartShop = kBuyHeartPushFromGetFriendLayer;
+    BuyItemLayerPushFromLayer itemSelection = kBuyItemLayerPushFromGetFriendLayer;
+};
+
+// The origins outlive the scenes, so the director's reset has to clear them too. Its hooks stay
+// once added: one is enough.
+Origins& keptOrigins() {
+    static Origins origins;
+    static bool hooked = false;
+    if (!hooked) {
+        hooked = true;
+        Director::getInstance()->addResetHook([] { origins = Origins(); });
+    }
+    return origins;
+}
+
 // A null screen gives a null scene, and the callers then leave the running scene in place instead
 // of showing an empty one.
 Scene* sceneHolding(Node* screen) {
@@ -37,6 +58,38 @@
 
 void replaceThroughFade(Node* screen) {
     if (Scene* scene = sceneHolding(screen)) Director::getInstance()->replaceScene(TransitionFade::create(0, scene));
+}
+
+// The running scene's child of the given class, or null.
+template <class Screen>
+const Screen* screenOnStage() {
+    Scene* running = Director::getInstance()->getRunningScene();
+    if (!running) return nullptr;
+    for (Node* child : running->getChildren()) {
+        if (const auto* screen = dynamic_cast<const Screen*>(child)) return screen;
+    }
+    return nullptr;
+}
+
+// Call before a shop replaces the screen that `backTarget` will rebuild: the origin is read from
+// that screen while it is still on the stage. Without it there, the friends' ranking is kept, not
+// the origin of an earlier trip.
+void keepOriginOf(ShopNavigation::Target backTarget) {
+    switch (backTarget) {
+        case ShopNavigation::Target::HeartShop: {
+            const auto* heartShop = screenOnStage<BuyHeartLayer>();
+            keptOrigins().heartShop = heartShop ? heartShop->getPushFrom() : kBuyHeartPushFromGetFriendLayer;
+            return;
+        }
+        case ShopNavigation::Target::ItemSelection: {
+            const auto* selection = screenOnStage<BuyItemLayer>();
+            keptOrigins().itemSelection =
+                selection ? selection->getPushFromLayer() : kBuyItemLayerPushFromGetFriendLayer;
+            return;
+        }
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -75,12 +128,12 @@
             Director::getInstance()->popScene();
             return;
         case Target::HeartShop:
-            // The rebuilt heart shop forgets its earlier origin: its value of 0 falls to the
-            // default in backTargetOf(), so that maps to the friends' ranking.
-            replaceWithoutTransition(BuyHeartLayer::create(kBuyHeartPushFromGetFriendLayer));
+            // The rebuilt heart shop takes over the origin of the one that was left. With none
+            // kept that is 0, which backTargetOf() maps to the friends' ranking.
+            replaceWithoutTransition(BuyHeartLayer::create(keptOrigins().heartShop));
             return;
         case Target::ItemSelection:
-            replaceWithoutTransition(BuyItemLayer::create(true, true, kBuyItemLayerPushFromGetFriendLayer));
+            replaceWithoutTransition(BuyItemLayer::create(true, true, keptOrigins().itemSelection));
             return;
         case Target::WorldRanking:
             replaceWithoutTransition(WorldRankListLayer::create(true, true));
@@ -91,17 +144,25 @@
     }
 }
 
-void ShopNavigation::openGemShop(PushFromLayer pushFrom) { replaceThroughFade(BuyDiamondLayer::create(pushFrom)); }
+void ShopNavigation::openGemShop(PushFromLayer pushFrom) {
+    keepOriginOf(backTargetOf(pushFrom));
+    replaceThroughFade(BuyDiamondLayer::create(pushFrom));
+}
 
-void ShopNavigation::openCoinShop(PushFromLayer pushFrom) { replaceThroughFade(BuyCreditLayer::create(pushFrom)); }
+void ShopNavigation::openCoinShop(PushFromLayer pushFrom) {
+    keepOriginOf(backTargetOf(pushFrom));
+    replaceThroughFade(BuyCreditLayer::create(pushFrom));
+}
 
 void ShopNavigation::openHeartShop(BuyHeartLayerPushFromLayer pushFrom) {
+    keepOriginOf(backTargetOf(pushFrom));
     replaceThroughFade(BuyHeartLayer::create(pushFrom));
 }
 
 void ShopNavigation::pushGemShopOverGame() {
     // kPushFromContinueLayer is the value that backTargetOf() maps to PopScene, so it belongs with
-    // pushScene(): a replaced scene would leave no game to uncover.
+    // pushScene(): a replaced scene would leave no game to uncover. No origin is kept here, as the
+    // pop uncovers the same screen instead of rebuilding it.
     if (Scene* scene = sceneHolding(BuyDiamondLayer::create(kPushFromContinueLayer))) {
         Director::getInstance()->pushScene(TransitionFade::create(0, scene));
     }
